A top-five list is meant to be a single line of fixed-width entries, but a list that arrives with a line break in it keeps that break inside an entry. If the last entry is short of its padding and the list ends in a line break, the break fills the padding's place. A score appended after it then lands on a second line of the list we send back. Carriage returns and line feeds in a list should read as padding, so the entries and the rewritten list stay on one line. The number of entries and their positions must not change.

topFiveListEntries cuts the list into pieces of kTopFiveEntryLength, which is 25 units, and copies each piece with list.mid as it stands. Nothing there looks at what the units are. A carriage return or line feed that falls within a piece therefore becomes part of that entry. topFiveListWith joins the entries with an empty string, so the same break goes back into the rewritten list. OnlineServices sends that result to the server.

The break matters most when it sits where padding belongs. Take a list of three full entries, 75 units, followed by a fourth entry with a nineteen-character name and a final line feed. The fourth entry has 24 units of its own, and the line feed makes it 25, so the list has 100 units. The loop accepts the piece at 75 because 75 + 25 <= 100, and its last unit is the line feed. Appending a new 25-unit entry gives 125 units with a line feed at index 99, and the new score starts a second line. With line breaks read as blanks, index 99 holds a blank, and the same 125 units form one line.

A carriage return followed by a line feed can be split by the cut. If the same list ends in both characters it has 101 units: the carriage return is the last unit of the fourth piece, and the line feed is a leftover that the loop ignores. Today the fourth entry ends in a carriage return. Handling each of the two characters separately covers this case, whereas looking for the pair inside a piece would miss it.

The obvious alternative is to strip the line break from the end of the list before cutting it. That is wrong here, because the length decides what counts as an entry. In the 100-unit example, stripping leaves 99 units, so the fourth piece is no longer complete and a real score disappears. The fifth entry has the same problem at kFullListLength. Four full entries, then "   7 Anna" and a line feed, make exactly 110 units and count as five entries, but 109 units would count as four. Replacing each break with one blank keeps the size, so both length checks give the same answer as before.

I also considered cleanedText, which already turns control characters into blanks for a new name. It removes format characters and lone surrogates too, so running it over a whole list could shorten the list and shift each later entry. It would also alter other players' names beyond what this problem needs. A small local helper that touches just the two line break characters, one for one, is the safer choice.

The right place for it is topFiveListEntries rather than topFiveListWith. ScoreTables also takes its entries from that function, so the table gets entries without line breaks as well. The choice of slot should not move: the number of entries is unchanged, and the losses are read from a trimmed field, where a blank and a line break probably behave alike. The visible difference for a caller is that a returned entry has a blank where it used to have a carriage return or line feed.

In topFiveListWith the code itself can stay as it is, since it joins entries that no longer contain a break. The comment before the join should say that this is what keeps the list on one line, because someone could otherwise read the raw list there again. A fifth entry that is short stays short. In the 110-unit example it goes from "   7 Anna" plus a line feed to "   7 Anna" plus a blank, still ten units.

Tests should pin the 100-unit list with its final line feed: four entries, the last one ending in a blank, and no line break after a score is appended. The 101-unit variant with both characters should give the same four entries. The 110-unit list should still yield five entries, which guards against anyone replacing the blanks with stripping later. A list without any line break should come back with the same entries as today.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// A list this long holds five entries (the fifth may lack its padding).
+// A list this long holds five entries (the fifth may lack its padding). A line break at the end
+// counts towards the length.
 constexpr int kFullListLength = 110;
 
 // The losses of an entry: the number its first four characters begin with, or -1 for an entry
@@ -23,6 +24,18 @@
     return digits > 0 ? field.left(digits).toInt() : -1;
 }
 
+// The list with each carriage return and line feed made a blank. Where the last entry lacks some
+// of its padding, the line break that ends the list stands in the padding's place and would be
+// taken as part of the entry. A blank for each of them, rather than a cut, keeps the length of the
+// list, and with it the number of its entries and their places.
+QString withBlanksForLineBreaks(const QString &list)
+{
+    QString line = list;
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
 } // namespace
 
 QString topFiveEntryText(const QString &name, int losses)
@@ -33,10 +46,11 @@
 QStringList topFiveListEntries(const QString &list)
 {
     QStringList entries;
-    for (int at = 0; at + kTopFiveEntryLength <= list.size() && entries.size() < kTopFiveEntries; at += kTopFiveEntryLength)
-        entries.append(list.mid(at, kTopFiveEntryLength));
-    if (entries.size() == kTopFiveEntries - 1 && list.size() >= kFullListLength)
-        entries.append(list.mid((kTopFiveEntries - 1) * kTopFiveEntryLength, kTopFiveEntryLength));
+    const QString line = withBlanksForLineBreaks(list);
+    for (int at = 0; at + kTopFiveEntryLength <= line.size() && entries.size() < kTopFiveEntries; at += kTopFiveEntryLength)
+        entries.append(line.mid(at, kTopFiveEntryLength));
+    if (entries.size() == kTopFiveEntries - 1 && line.size() >= kFullListLength)
+        entries.append(line.mid((kTopFiveEntries - 1) * kTopFiveEntryLength, kTopFiveEntryLength));
     return entries;
 }
 
@@ -68,6 +82,7 @@
         entries.append(entry);
     else
         entries[kTopFiveEntries - 1] = entry;
-    // A short fifth entry kept stays last, where a reader expects it.
+    // A short fifth entry kept stays last, where a reader expects it. The entries kept hold no
+    // line break, so the list stays on one line.
     return entries.join(QString());
 }
